The print preview exists to show the pages that the printout will give, but the tests compare the two for a single page: the last one, when the first page asked for lies beyond the end of the form. Extend the comparison to complete previews of one, two and three pages, to a page range set in the print options, and to a new top margin set while the preview is open. Also check that zooming and the margin guides leave the rows in place. A preview that ends before its scripted steps are played must fail the test.

The promise of the preview is that its pages break where the printout breaks. In the present tests that promise is held against a real printout in one place, the case with `form.m_firstPage = 9`. There the preview falls back to page 3, the form is printed again under the same option, and the single printed page is compared with the one shown. That is a good check, but it covers one page of one situation.

The print options test shows the gap well. It answers the dialog with pages 2 to 3, then looks at page 2 and at the closed Prev button, and stops. Page 3, the other half of the range, is never shown. If the second layout lost its place among the records when going on from page 2, the test would still pass.

The comparison is worth making because the preview runs the view's print callbacks itself, page by page, while the printout goes through the print job. These are two drivers over the same callbacks, so they can drift apart in the state they carry from page to page. Expected values written by hand catch a wrong layout, but they do not directly say that both drivers agree.

I want a walk that any test can use: play some opening steps, then go from the page that shows to the last one, and hand back every page the host drew. `PreviewPages` does this by putting its own steps behind the given ones. Each of them keeps the page if its number is new and then sends `kNext`.

The number of pages is not known before they are laid out, so the walk needs a way to stop. A step could queue the next one while the preview runs, but then the helper would depend on how the host goes through its queue. I prefer a fixed count of five steps, which is more than these forms need. Past the end `kNext` leaves the page number as it is, so nothing is collected twice. A final step expects Next to be closed, and a form longer than the walk therefore fails instead of being compared in part.

The other half is `ExpectPrintedAlike`. It calls `Again`, prints, requires the same number of pages and then compares them one at a time. I could compare the two vectors in one expectation, but a mismatch among some fifty rows on each of several pages is hard to read. With the page number in the trace, the failure names the page.

The helper does not set the page options. The test for page 9 sets `form.m_firstPage` once more before printing, which suggests that the preview's job does not leave it as it was asked. I keep that assignment in the tests that need it, where the reader sees which option the printout runs under. For the range I also set `Pg_Start` to 2, in the same way as the page 9 test sets it to 9 before its preview.

Scripted steps have a weakness of their own: an expectation inside a step that never runs cannot fail. `Preview` checks the state left behind, but not that its steps were played. A preview that closed early would pass over the rest in silence. Expecting `host_->previewSteps` to be empty afterwards closes this for every test that goes through `Preview`, and the walk relies on it as well. The steps that close the preview on purpose should be the last of their lists, so this check should not disturb them.

For lengths I take 120, 70 and 20 records. A full page holds 50, so 120 gives pages of 50, 50 and 20, 70 gives 50 and 20, and 20 gives one page. With 70 records the walk must return `Page1()` and then a page whose record 51 stands at 472 and whose record 70 stands at 472 + 19 * 118 = 2714. None of the present expectations would notice if that second page went wrong in the preview alone.

I do not write out the rows below the last record on a short page. Their place depends on how the foot and the row of the last sheet are arranged, and the comparison with the printout covers them anyway. So `ShortPage` gives the header and the records, `FirstRows` cuts the shown page to that length, and the full pages are compared whole. I also leave out counts that fill a page exactly, because the number of pages there depends on that same arrangement and I would have to guess it.

In the print options case the present steps see page 2 and nothing more. With the walk behind them, the same answers must give exactly two pages: the first equal to `Page2()`, the second starting with the header and records 101 to 120. Printing from page 2 on must then give those two pages. The checks on the current page, on the rows and on the closed Prev button stay as they are.

The top margin deserves its own case, since a new margin lays the pages out again while the preview is open. At 600 dpi, 20 mm come to 472 units, so the header moves from 236 to 472. Its height is 236, so record 1 moves from 472 to 708. The extra 236 is the height of two data rows, so the first page must hold fewer rows than `Page1()`. Here too I let the printout decide the exact break instead of fixing a count.

Zoom and guides need only small additions. After the two zoom steps the present test checks the zoom value, but it does not look at the page the host draws next. One more step expects page 2 with the same rows. With the guides on, the test looks only for the dotted pen, so I add that the rows still equal `Page1()`. A guide drawn at the cost of a shifted row would otherwise go unnoticed.

The test for page 9 can use the same two helpers. It keeps its expectations on page 3, on the closed Next button, on the single printed page and on record 101 right below the header. The walk adds that pressing Next there yields no second page. What remains to be confirmed by running is that printing right after an ordinary preview needs no further preparation than `Again`. The page 9 test already prints that way, so it probably holds.

@@ -53,6 +53,37 @@
     EXPECT_FALSE(host_->previewMode);
     EXPECT_TRUE(app_.m_statusRefresh);  // the idle post is back
     EXPECT_FALSE(form.m_previewShown);
+    // A step left over never ran, and neither did its checks.
+    EXPECT_TRUE(host_->previewSteps.empty());
+  }
+  // Plays steps, then walks from the page that shows to the last one. Returns the pages of the
+  // walk as the host drew them.
+  std::vector<Page> PreviewPages(std::vector<std::function<void(Prev&)>> steps = {}) {
+    // More than the pages of any form walked here; past the last page Next does nothing.
+    constexpr int kWalkSteps = 5;
+    std::vector<Page> pages;
+    int last = 0;
+    for (int i = 0; i < kWalkSteps; ++i) {
+      steps.push_back([&](Prev& p) {
+        if (p.CurrentPage() != last) pages.push_back(Shown());
+        last = p.CurrentPage();
+        p.Command(Prev::kNext);
+      });
+    }
+    // A form longer than the walk must not pass with only a part of its pages.
+    steps.push_back([](Prev& p) { EXPECT_FALSE(p.IsEnabled(Prev::kNext)); });
+    Preview(std::move(steps));
+    return pages;
+  }
+  // Prints the form once more from its first record: the printout must give the pages shown.
+  void ExpectPrintedAlike(const std::vector<Page>& shown) {
+    Again();
+    const std::vector<Page> printed = Print();
+    ASSERT_EQ(printed.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(shown[i], printed[i]);
+    }
   }
   plat::ScopedHeadlessWndDialogs dialogs;
 };
@@ -61,6 +92,13 @@
 // 236 + 236 = 472, and after 50 of them the foot stands at 472 + 50 * 118 = 6372.
 Page Page1() { return Expect({"236,236 Список"}, 1, 50, 472, 118, {"236,6372 Перенос"}); }
 Page Page2() { return Expect({"236,236 Список"}, 51, 100, 472, 118, {"236,6372 Перенос"}); }
+// How a page that is not full begins: the header and its records. What stands below them is left
+// to the comparison with the printout.
+Page ShortPage(int from, int to) { return Expect({"236,236 Список"}, from, to, 472, 118, {}); }
+Page FirstRows(Page page, std::size_t count) {
+  if (page.size() > count) page.resize(count);
+  return page;
+}
 
 // 120 records at 50 a page make pages of 50, 50 and 20, but the preview learns that there are
 // three only by laying them out.
@@ -99,10 +137,41 @@
         p.Command(33099);  // no command of the preview: nothing
         EXPECT_TRUE(p.IsOpen());
       },
+      [&](Prev& p) {
+        EXPECT_EQ(p.CurrentPage(), 2);
+        EXPECT_EQ(Shown(), Page2());  // the zoom moves no row
+      },
   });
   EXPECT_EQ(host_->previewRuns, 1);
   EXPECT_TRUE(ui_->messages.empty());  // no 61705
   EXPECT_TRUE(printer->documents.empty());
+}
+
+TEST_F(PreviewTest, ThreePagesShowAsTheyPrint) {
+  WorkedExample();
+  const std::vector<Page> shown = PreviewPages();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], Page1());
+  EXPECT_EQ(shown[1], Page2());
+  EXPECT_EQ(FirstRows(shown[2], 21), ShortPage(101, 120));
+  ExpectPrintedAlike(shown);
+}
+
+TEST_F(PreviewTest, TwoPagesShowAsTheyPrint) {
+  WorkedExample(70);
+  const std::vector<Page> shown = PreviewPages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Page1());
+  EXPECT_EQ(FirstRows(shown[1], 21), ShortPage(51, 70));
+  ExpectPrintedAlike(shown);
+}
+
+TEST_F(PreviewTest, ASinglePageShowsAsItPrints) {
+  WorkedExample(20);
+  const std::vector<Page> shown = PreviewPages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(FirstRows(shown[0], 21), ShortPage(1, 20));
+  ExpectPrintedAlike(shown);
 }
 
 // After OK the preview starts from the new first page, so page 2 shows at once and Prev is closed
@@ -114,13 +183,21 @@
     d.Typed(plat::IPrintParamDialogClient::kLastPage, "3");
     return true;
   });
-  Preview({[&](Prev& p) { p.Command(CMyPrev::kCmdPrintParams); },
-           [&](Prev& p) {
-             EXPECT_EQ(p.CurrentPage(), 2);
-             EXPECT_EQ(Shown(), Page2());
-             EXPECT_FALSE(p.IsEnabled(Prev::kPrev));
-           }});
+  const std::vector<Page> shown =
+      PreviewPages({[&](Prev& p) { p.Command(CMyPrev::kCmdPrintParams); },
+                    [&](Prev& p) {
+                      EXPECT_EQ(p.CurrentPage(), 2);
+                      EXPECT_EQ(Shown(), Page2());
+                      EXPECT_FALSE(p.IsEnabled(Prev::kPrev));
+                    }});
   EXPECT_EQ(dialogs->printParamRuns, 1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Page2());
+  EXPECT_EQ(FirstRows(shown[1], 21), ShortPage(101, 120));
+  // The printout from the same first page on.
+  SetSysVar(SysVar::Pg_Start, CValue(2));
+  form.m_firstPage = 2;
+  ExpectPrintedAlike(shown);
 }
 
 TEST_F(PreviewTest, AFormWithoutDataShowsOnePageWithItsHeader) {
@@ -138,20 +215,17 @@
   WorkedExample();
   SetSysVar(SysVar::Pg_Start, CValue(9));
   form.m_firstPage = 9;
-  Page shown;
-  Preview({[&](Prev& p) {
+  const std::vector<Page> shown = PreviewPages({[&](Prev& p) {
     EXPECT_EQ(p.CurrentPage(), 3);
-    shown = Shown();
     EXPECT_FALSE(p.IsEnabled(Prev::kNext));
   }});
+  ASSERT_EQ(shown.size(), 1u);
   // The page the printout gives under the same option.
   form.m_firstPage = 9;
-  Again();
-  const std::vector<Page> printed = Print();
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(shown, printed[0]);
+  ExpectPrintedAlike(shown);
   // Two full pages hold records 1 to 100, so the last page starts with 101 right below the header.
-  EXPECT_EQ(shown[1], "236,472 101");
+  ASSERT_GE(shown[0].size(), 2u);
+  EXPECT_EQ(shown[0][1], "236,472 101");
 }
 
 TEST_F(PreviewTest, MarginGuidesAreDrawnWhileOn) {
@@ -169,6 +243,7 @@
            },
            [&](Prev& p) {
              EXPECT_TRUE(dotted());
+             EXPECT_EQ(Shown(), Page1());  // the guides move no row
              p.Command(CMyPrev::kCmdPageGuides);
            },
            [&](Prev&) { EXPECT_FALSE(dotted()); }});
@@ -222,6 +297,24 @@
   // by 21000.
   EXPECT_EQ(form.m_formMargins.top, 2000);
   EXPECT_TRUE(form.m_modified);
+}
+
+// A top margin of 20 mm takes 472, so the header moves there and the first record stands at
+// 472 + 236 = 708. The 236 lost are two data rows, so the first page breaks earlier than before.
+TEST_F(PreviewTest, ANewTopMarginMovesTheRowsInThePreviewAsInThePrintout) {
+  WorkedExample();
+  dialogs->pageSetupAnswers.push_back([](plat::IPageSetupDialogClient& d) {
+    d.Typed(plat::IPageSetupDialogClient::kTop, "20");
+    return true;
+  });
+  const std::vector<Page> shown =
+      PreviewPages({[&](Prev& p) { p.Command(CMyPrev::kCmdPageSetup); }});
+  ASSERT_FALSE(shown.empty());
+  ASSERT_GE(shown[0].size(), 2u);
+  EXPECT_EQ(shown[0][0], "236,472 Список");
+  EXPECT_EQ(shown[0][1], "236,708 1");
+  EXPECT_LT(shown[0].size(), Page1().size());
+  ExpectPrintedAlike(shown);
 }
 
 // This form has m_linkedFont off, so the font command is closed, and sending it all the same opens
